PlaceScenarioStates, which fills the world with political states at mission start, has no test in the politics tests. A wrong count, region or pairing in a scenario would go unnoticed. Please cover it: quotas per region and for the whole world, pairs for cold war and war, exempt and inactive countries, quotas too large for their region or the world, empty quotas, and the days after a scenario is placed. The tests of placed, ended and escalated states should also notice when a country that should stay at peace is changed, because today they look mostly at the countries involved.

The daily life of a political state begins with PlaceScenarioStates, which reads StateQuotas and puts countries into states 1 to 5. The politics tests exercise AssignCountryState and DailyWorldEvents, but they never call PlaceScenarioStates. An error in how a quota is read, such as counting countries where pairs are meant, would therefore pass every test here.

There is a second, related weakness. The existing tests mostly inspect the countries they already know about. At the end of each round, AssignedStatesRespectEveryRule checks that single, n and p are neither 20 nor 25, and says nothing about the other countries. The ended and escalated pair tests likewise check 12, 17 and the replacement country, but not whether a further country has changed.

A concrete round shows the difference. Suppose sanctions land on 30, the war joins 4 and 5, and a faulty placement also leaves 60 in some state. The present closing check looks at 30, 4 and 5, finds neither 20 nor 25 among them, and passes. With the new check the set of countries out of peace is {4, 5, 30, 60}, the expected set is {4, 5, 30}, and the test fails with both sets printed.

I therefore start with a few small helpers. CountriesIn collects all countries in one state, and CountriesOutOfPeace collects those in any state but normal. Both return a std::set<int>, which this file already uses for its expectations, and a failed comparison then shows exactly which country is extra or missing. Passing in a list of countries to inspect would be shorter, but it would keep the blind spot.

Pairs need their own check, because a correct set of countries can still have wrong partners. ExpectPairsAgree walks the world and, for each country in cold war or war, requires a valid partner that points back, has the same state and is a neighbour. It tests the partner number with ASSERT_TRUE before using it as an index, so a corrupt value ends the helper instead of reading beyond the table. PutPair permits pairs that are not neighbours, so the helper is meant only for pairs that are placed by the rules or set up on real neighbours, and its comment says so.

The first scenario test gives each state a region of its own, so that a misplaced country shows up at once. Cold war and war each have a Count of 1 but must produce two countries, because the quota counts pairs for those two states. Together the five quotas take 3, 2, 2, 2 and 2 countries, so exactly 11 are out of peace. I repeat this over 200 clock starts, since a single draw could satisfy the region check by luck.

For larger pair quotas I do not want to rely on which pair is drawn first. In a chain of neighbours, a pair on 2 and 3 strands country 1, and the number of further pairs that fit then depends on the draw. SplitRegion4IntoCouples avoids this by making 3, 6, 9 and 10 inactive, which leaves the couples 1-2, 4-5 and 7-8. The outcome is then fixed whatever the random generator returns.

With that world, a war quota of {3, 4} has to give the set {1, 2, 4, 5, 7, 8}, with 1, 4 and 7 partnered to the next number. At present no test would notice if it gave three countries instead of three pairs. A quota of {4, 4} has one pair too many for the region, so I expect eight countries that include those six, with the last pair elsewhere. The same two quotas run for cold war too, and a mixed quota of one cold war and two wars must share the same six countries without overlap.

Sanctions have their own rule. Of the countries 1 to 10, SanctionExemptCountries names 5, 6 and 9, so a quota of 7 in region 4 must take exactly {1, 2, 3, 4, 7, 8, 10}. A quota of 8 must keep those seven and find one more country outside the region that is not exempt. Each sanctioned country must also have a great power as its partner. The existing sanctions check compares the partner with 29, 5, 9 and 26 by hand, and GreatPowers holds the same four numbers, so both places can share IsGreatPower without a change in meaning.

The limits of a quota matter as well. An empty table must leave the world at peace. With region 0, 60 countries in disorder and 57 in civil war add up to 117, so they fill the world exactly, and the sizes are right only if no country is used twice. When only 1 to 4 are active, a disorder quota of 9 must take those four and stop. With 1 to 5 inactive, a quota of 5 in region 4 must take 6 to 10.

A placed scenario also has to survive the following days. I place one cold war and one war and then run DailyWorldEvents for 200 days, advancing both the day and the clock. After each day the return value must match whether there is news, each entry must name a real country and a real change, and the pairs must still agree. On a day without news, the set of countries out of peace must be the same as before. I do not fix the number of pairs over the whole run, because how a replacement is chosen is DailyWorldEvents' business and this test is about consistency. A final check requires at least one day with news, so the loop cannot pass on quiet days alone.

The existing tests gain the world-wide checks where their outcome is already determined. After the full-world calls that must place nothing, country 50 must be the only one at peace and the other 116 must still be in civil war. After disorder takes 50, no country is left at peace, and the invalid states 0 and 6 must not alter that. When the war is pushed out of region 4, the pair placed elsewhere must agree on both sides.

For the ended pair, the second news entry names the replacement country y. Because exactly two entries are required, the only countries out of peace must be y and its partner. For the escalated pair with a single entry, only 12 and 17 may be out of peace. I leave the branch with a second entry as it is, since there the pair may have ended and been replaced, and the set would depend on the draw.

One point still has to be checked when the tests run: the quota expectations assume that PlaceScenarioStates follows the same rules as AssignCountryState, including the fall back to the world when a region is full. Its declaration, and the quota's region code with 0 for anywhere, make that very probable. The fixed worlds keep most of the new expectations independent of the draws, so a failure there would point at a rule and not at an unlucky seed.

@@ -4,7 +4,10 @@
  * virtual clock that feeds the random draws. Random results are checked by repeating a call and
  * collecting what came up, or by searching clock starts until the wanted day occurs. The tests
  * share the globals Countries, GameState and DayNews, so those that need a clean start inside a
- * loop rebuild the world there.
+ * loop rebuild the world there. The placement at mission start is checked through StateQuotas,
+ * mostly in worlds cut down so far that only one set of countries can come out. Where the outcome
+ * is known, the whole world is compared and not just the countries involved, so that a country
+ * changed by mistake is noticed.
  */
 #include "model/politics.h"
 
@@ -48,6 +51,47 @@
 bool IsExempt(uint8_t n) {
     return std::find(SanctionExemptCountries.begin(), SanctionExemptCountries.end(), n) !=
            SanctionExemptCountries.end();
+}
+
+bool IsGreatPower(uint8_t n) {
+    return std::find(GreatPowers.begin(), GreatPowers.end(), n) != GreatPowers.end();
+}
+
+// All countries of the world that are in the given state.
+std::set<int> CountriesIn(uint8_t state) {
+    std::set<int> found;
+    for (int n = 1; n <= 117; ++n)
+        if (Countries[n].PoliticalState == state) found.insert(n);
+    return found;
+}
+
+// All countries of the world in any state but normal.
+std::set<int> CountriesOutOfPeace() {
+    std::set<int> found;
+    for (int n = 1; n <= 117; ++n)
+        if (Countries[n].PoliticalState != StateNormal) found.insert(n);
+    return found;
+}
+
+// Every country in cold war or war has a neighbour as its partner, and that partner has the same
+// state and points back. Not for pairs that a test puts on countries without a common border.
+void ExpectPairsAgree() {
+    for (int n = 1; n <= 117; ++n) {
+        const uint8_t state = Countries[n].PoliticalState;
+        if (state != StateColdWar && state != StateWar) continue;
+        const uint8_t p = Countries[n].Partner;
+        // Stops here on a bad number, which must not be used as an index below.
+        ASSERT_TRUE(p >= 1 && p <= 117 && p != n) << n << " has partner " << int(p);
+        EXPECT_EQ(Countries[p].Partner, n) << n;
+        EXPECT_EQ(Countries[p].PoliticalState, state) << n;
+        EXPECT_TRUE(AreNeighbours(uint8_t(n), p)) << n;
+    }
+}
+
+// Region 4 is the chain 1..10. Without 3, 6, 9 and 10 it falls into the couples 1-2, 4-5 and 7-8,
+// so a pair placed there never leaves a single country behind.
+void SplitRegion4IntoCouples() {
+    for (int n : {3, 6, 9, 10}) Countries[n].Active = 0;
 }
 
 // Writes both sides, since a paired state needs the same state on each and partners that point at
@@ -172,8 +216,7 @@
         const uint8_t single = AssignCountryState(StateSanctions, 0);
         ASSERT_NE(single, 0);
         EXPECT_FALSE(IsExempt(single)) << int(single);
-        EXPECT_TRUE(Countries[single].Partner == 29 || Countries[single].Partner == 5 ||
-                    Countries[single].Partner == 9 || Countries[single].Partner == 26);
+        EXPECT_TRUE(IsGreatPower(Countries[single].Partner)) << int(Countries[single].Partner);
         EXPECT_EQ(Countries[single].StateDay, 4);
 
         // Placed in the same world, so it also has to work around the country that was just put
@@ -188,6 +231,10 @@
         EXPECT_EQ(Countries[p].PoliticalState, StateWar);
         EXPECT_EQ(Countries[p].StateDay, 4);
         for (uint8_t c : {single, n, p}) EXPECT_TRUE(c != 20 && c != 25) << int(c);
+        // The two calls changed these three countries and no other.
+        EXPECT_EQ(CountriesIn(StateSanctions), (std::set<int>{single}));
+        EXPECT_EQ(CountriesIn(StateWar), (std::set<int>{n, p}));
+        EXPECT_EQ(CountriesOutOfPeace(), (std::set<int>{single, n, p}));
     }
 }
 
@@ -197,6 +244,8 @@
     const uint8_t n = AssignCountryState(StateColdWar, 4);
     ASSERT_NE(n, 0);
     EXPECT_NE(Countries[n].Region, 4);
+    EXPECT_EQ(CountriesIn(StateColdWar), (std::set<int>{n, Countries[n].Partner}));
+    ExpectPairsAgree();
 
     // No country at peace at all: nothing is placed and nothing changes.
     for (int c = 1; c <= 117; ++c) Countries[c].PoliticalState = StateCivilWar;
@@ -204,12 +253,133 @@
     EXPECT_EQ(AssignCountryState(StateWar, 0), 0);
     EXPECT_EQ(AssignCountryState(StateWar, 4), 0);
     EXPECT_EQ(Countries[50].PoliticalState, StateNormal);
+    EXPECT_EQ(CountriesIn(StateNormal), (std::set<int>{50}));
+    EXPECT_EQ(CountriesIn(StateCivilWar).size(), 116u);
     // Disorder needs no partner, so country 50 can take it where a war could not be placed. After
     // that no country is at peace, and the next call gives 0.
     EXPECT_EQ(AssignCountryState(StateDisorder, 2), 50);
     EXPECT_EQ(AssignCountryState(StateDisorder, 0), 0);
     EXPECT_EQ(AssignCountryState(0, 0), 0);
     EXPECT_EQ(AssignCountryState(6, 0), 0);
+    // The calls that gave 0 left the other countries alone.
+    EXPECT_EQ(CountriesIn(StateDisorder), (std::set<int>{50}));
+    EXPECT_EQ(CountriesIn(StateCivilWar).size(), 116u);
+}
+
+TEST_F(PoliticsTest, ScenarioPlacesEachQuotaInItsRegion) {
+    // Each state has a region of its own. The last number is how many countries must come out: the
+    // count itself for a single state, and two for the one pair of cold war and of war.
+    const struct {
+        uint8_t state, count, region;
+        std::size_t countries;
+    } cases[] = {
+        {StateDisorder, 3, 1, 3}, {StateSanctions, 2, 2, 2}, {StateColdWar, 1, 4, 2},
+        {StateCivilWar, 2, 5, 2}, {StateWar, 1, 6, 2},
+    };
+    for (uint64_t round = 0; round < 200; ++round) {
+        BuildTestWorld();
+        UseClockStart(1000 + round * 13);
+        for (const auto& c : cases) StateQuotas[c.state] = {c.count, c.region};
+        PlaceScenarioStates();
+        for (const auto& c : cases) {
+            const std::set<int> placed = CountriesIn(c.state);
+            EXPECT_EQ(placed.size(), c.countries) << int(c.state);
+            for (int n : placed) EXPECT_EQ(Countries[n].Region, c.region) << n;
+        }
+        EXPECT_EQ(CountriesOutOfPeace().size(), 11u);
+        ExpectPairsAgree();
+    }
+}
+
+TEST_F(PoliticsTest, ScenarioCountsPairsForColdWarAndWar) {
+    const std::set<int> couples = {1, 2, 4, 5, 7, 8};
+    for (uint8_t state : {StateColdWar, StateWar}) {
+        // Three pairs fill the three couples of the region, whatever is drawn first.
+        BuildTestWorld();
+        SplitRegion4IntoCouples();
+        StateQuotas = {};
+        StateQuotas[state] = {3, 4};
+        PlaceScenarioStates();
+        EXPECT_EQ(CountriesIn(state), couples) << int(state);
+        EXPECT_EQ(CountriesOutOfPeace(), couples) << int(state);
+        for (int n : {1, 4, 7}) EXPECT_EQ(Countries[n].Partner, n + 1) << int(state);
+        ExpectPairsAgree();
+
+        // A fourth pair finds no room in the region and goes elsewhere.
+        BuildTestWorld();
+        SplitRegion4IntoCouples();
+        StateQuotas[state] = {4, 4};
+        PlaceScenarioStates();
+        const std::set<int> placed = CountriesIn(state);
+        EXPECT_EQ(placed.size(), 8u) << int(state);
+        EXPECT_TRUE(std::includes(placed.begin(), placed.end(), couples.begin(), couples.end())) << int(state);
+        ExpectPairsAgree();
+    }
+
+    // Both pair states in one region share the couples and never take the same one.
+    BuildTestWorld();
+    SplitRegion4IntoCouples();
+    StateQuotas = {};
+    StateQuotas[StateColdWar] = {1, 4};
+    StateQuotas[StateWar] = {2, 4};
+    PlaceScenarioStates();
+    EXPECT_EQ(CountriesIn(StateColdWar).size(), 2u);
+    EXPECT_EQ(CountriesIn(StateWar).size(), 4u);
+    EXPECT_EQ(CountriesOutOfPeace(), couples);
+    ExpectPairsAgree();
+}
+
+TEST_F(PoliticsTest, ScenarioSanctionsPassOverExemptCountries) {
+    // Of the countries 1..10 of region 4, 5, 6 and 9 are exempt. Seven sanctions take all the rest.
+    const std::set<int> allowed = {1, 2, 3, 4, 7, 8, 10};
+    StateQuotas[StateSanctions] = {7, 4};
+    PlaceScenarioStates();
+    EXPECT_EQ(CountriesIn(StateSanctions), allowed);
+    EXPECT_EQ(CountriesOutOfPeace(), allowed);
+    for (int n : allowed) EXPECT_TRUE(IsGreatPower(Countries[n].Partner)) << n;
+
+    // The eighth goes to another region rather than to an exempt country.
+    BuildTestWorld();
+    StateQuotas[StateSanctions] = {8, 4};
+    PlaceScenarioStates();
+    const std::set<int> placed = CountriesIn(StateSanctions);
+    EXPECT_EQ(placed.size(), 8u);
+    EXPECT_TRUE(std::includes(placed.begin(), placed.end(), allowed.begin(), allowed.end()));
+    for (int n : placed) {
+        EXPECT_FALSE(IsExempt(uint8_t(n))) << n;
+        EXPECT_TRUE(IsGreatPower(Countries[n].Partner)) << n;
+    }
+}
+
+TEST_F(PoliticsTest, ScenarioQuotasFromEmptyToMoreThanTheWorldHolds) {
+    // Without quotas the world stays at peace.
+    StateQuotas = {};
+    PlaceScenarioStates();
+    EXPECT_TRUE(CountriesOutOfPeace().empty());
+
+    // 60 and 57 make 117, so both counts come out only if no country is used twice.
+    BuildTestWorld();
+    StateQuotas[StateDisorder] = {60, 0};
+    StateQuotas[StateCivilWar] = {57, 0};
+    PlaceScenarioStates();
+    EXPECT_EQ(CountriesIn(StateDisorder).size(), 60u);
+    EXPECT_EQ(CountriesIn(StateCivilWar).size(), 57u);
+    EXPECT_TRUE(CountriesIn(StateNormal).empty());
+
+    // Nine are wanted, but the world has only four active countries.
+    BuildTestWorld();
+    for (int n = 5; n <= 117; ++n) Countries[n].Active = 0;
+    StateQuotas = {};
+    StateQuotas[StateDisorder] = {9, 0};
+    PlaceScenarioStates();
+    EXPECT_EQ(CountriesOutOfPeace(), (std::set<int>{1, 2, 3, 4}));
+
+    // Inactive countries of the region are passed over while it still has active ones.
+    BuildTestWorld();
+    for (int n = 1; n <= 5; ++n) Countries[n].Active = 0;
+    StateQuotas[StateDisorder] = {5, 4};
+    PlaceScenarioStates();
+    EXPECT_EQ(CountriesOutOfPeace(), (std::set<int>{6, 7, 8, 9, 10}));
 }
 
 TEST_F(PoliticsTest, FreeNeighbourIsActiveAndAtPeace) {
@@ -325,6 +495,9 @@
         EXPECT_TRUE(y != 12 && y != 17);
         EXPECT_EQ(Countries[y].StateDay, 9);
         EXPECT_TRUE(AreNeighbours(y, Countries[y].Partner));
+        // The new pair is all that is left: the old one is at peace and nobody else was drawn in.
+        EXPECT_EQ(CountriesOutOfPeace(), (std::set<int>{y, Countries[y].Partner}));
+        ExpectPairsAgree();
     }
     EXPECT_TRUE(found);
 }
@@ -347,6 +520,9 @@
         if (DayNewsCount() == 1) {
             EXPECT_EQ(Countries[12].PoliticalState, StateWar);
             EXPECT_EQ(Countries[17].PoliticalState, StateWar);
+            // An escalation places nothing elsewhere.
+            EXPECT_EQ(CountriesOutOfPeace(), (std::set<int>{12, 17}));
+            ExpectPairsAgree();
         } else {
             // 17's roll changed the pair again, and that is its own entry.
             EXPECT_EQ(DayNews[2].Country, 17);
@@ -355,6 +531,36 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(PoliticsTest, ScenarioPairsStayConsistentFromDayToDay) {
+    StateQuotas[StateColdWar] = {1, 4};
+    StateQuotas[StateWar] = {1, 6};
+    PlaceScenarioStates();
+    ASSERT_EQ(CountriesOutOfPeace().size(), 4u);
+    int daysWithNews = 0;
+    // Pairs end, escalate and are replaced along the way. Which of it happens on which day is left
+    // open; the records have to fit together after each of the days.
+    for (uint16_t day = 2; day <= 201; ++day) {
+        GameState.Day = day;
+        clock->Advance(7);
+        const std::set<int> before = CountriesOutOfPeace();
+        const uint8_t changed = DailyWorldEvents();
+        EXPECT_EQ(changed, DayNewsCount() > 0 ? 1 : 0) << day;
+        if (changed == 0) {
+            EXPECT_EQ(CountriesOutOfPeace(), before) << day;
+        } else {
+            ++daysWithNews;
+        }
+        for (int k = 1; k <= DayNewsCount(); ++k) {
+            EXPECT_EQ(DayNews[k].Kind, NewsStateChange) << day;
+            EXPECT_TRUE(DayNews[k].Country >= 1 && DayNews[k].Country <= 117) << day;
+            EXPECT_NE(DayNews[k].PreviousState, DayNews[k].NewState) << day;
+        }
+        ExpectPairsAgree();
+    }
+    // Quiet days alone would prove little.
+    EXPECT_GT(daysWithNews, 0);
 }
 
 TEST_F(PoliticsTest, CountryPlacedTodayIsNotChosenAgainToday) {
